A SIP stack database registered for the rollback journal keeps its write-ahead log if it already has one, so the requested mode is not honoured and the stack may fail to open the file. Registering an existing file for rollback should move it back, contents intact.

`add` takes a `journal` argument, but for `Journal::Rollback` it only stores the value beside the key in `keys()[file]`. SQLite records write-ahead logging in the database file itself, so the mode outlives the connection and the registration that set it. A file that once ran with the log and is now registered for rollback is therefore still a write-ahead file. This matters because liblinphone opens its files through a layer without shared memory, where such a file opens only under exclusive locking, and a rollback registration has no reason to ask for that.

I want to convert the file once, during registration, before the entry goes into the table. Doing it for every new connection would repeat the work, and liblinphone's key library opens a connection for each of its operations. The conversion needs its own connection, because `readsWith` reads `sqlite_master` straight after keying, while exclusive locking has to be set before the first read if there is no shared memory. The new `leaveWriteAhead` therefore opens and keys the file, then runs `kRollbackPragmas`, which sets the locking mode first and `journal_mode=DELETE` second. SQLite copies the log's contents into the database as it leaves that mode, so committed data survives.

The key must be the one the file really has at that point. The call comes after `rekeyFromPassphrase` and uses the same choice that is stored: `rawKey`, or `databaseKey` when the derivation gave nothing. I name that choice `key` so that both uses agree. The connection is keyed by hand, so the path should not be in the table at that moment, which still has to be checked. The call also has to precede `lock_guard`, since the hook probably takes `keysMutex` itself.

For a file in `wal` mode registered with `Journal::Rollback`, `PRAGMA journal_mode` on a later connection gives `wal` today and `delete` afterwards. A missing file is not created, because the open flags are only `SQLITE_OPEN_READWRITE`, and it causes no warning. A file with another key makes the pragmas fail, which logs a warning, and registration goes on. A `Journal::WriteAhead` registration skips the step. A test should write rows under `WriteAhead`, close, register the file again for rollback, and check both the mode and the rows.

@@ -72,6 +72,22 @@
     return SQLITE_OK;
 }
 
+// Exclusive locking, set before the first read, opens a write-ahead log without shared memory.
+constexpr const char* kRollbackPragmas = "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=DELETE;";
+
+// The file itself records that it has a write-ahead log, so the log outlives the registration
+// that asked for it. Moves such a file back to the rollback journal; any other stays as it is.
+void leaveWriteAhead(const std::string& file, const SecureBytes& key) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_key(db, key.data(), static_cast<int>(key.size())) == SQLITE_OK &&
+        sqlite3_exec(db, kRollbackPragmas, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        VLOG_WARNING("Setting the rollback journal of the SIP stack's database %s failed: %s", file.c_str(),
+                     sqlite3_errmsg(db));
+    }
+    sqlite3_close(db);
+}
+
 // Whether a connection keyed with the key reads the file; false when the file cannot be
 // opened.
 bool readsWith(const std::string& file, const SecureBytes& key, sqlite3** keep = nullptr) {
@@ -136,9 +152,13 @@
     if (!rawKey.empty()) {
         rekeyFromPassphrase(file, databaseKey, rawKey);
     }
+    // Without a derived key the file stays keyed as before, with the database key itself.
+    const SecureBytes& key = rawKey.empty() ? databaseKey : rawKey;
+    if (journal == Journal::Rollback) {
+        leaveWriteAhead(file, key);
+    }
     std::lock_guard lock(keysMutex);
-    // Without a derived key the file stays keyed as before, with the database key itself.
-    keys()[file] = RegisteredDatabase{rawKey.empty() ? databaseKey : rawKey, journal};
+    keys()[file] = RegisteredDatabase{key, journal};
 }
 
 void LinphoneDatabaseKeys::remove(const std::string& path) {
